A settings file with bytes that are not UTF-8 must be saved aside whole before it is rewritten, but this safeguard has holes. If different damaged content appears under the same name later in the run, no copy is made and the file may still be rewritten. A read that stops short is accepted as a full copy. After one failed copy, settings stay unsaved for the whole run, even once copying would work. Damaged content should be rewritten only when a complete copy exists. New damaged content gets its own copy and warning, and a failed copy is tried again at the next access.

KeepDamagedCopy exists so that a file read with loss is not rewritten until its bytes are safe under a ".bad" name. Its decision to skip the copy rests on file names alone. If Told() contains FileName(), it returns at once and leaves keepFile_ as it was, so the file counts as safe to rewrite. That is right only if the bytes in the file now are the bytes that were copied earlier, and nothing checks this.

The program opens a TMyIniFile on the settings path for a single access, so one run can construct many of these objects. Suppose qvu.ini holds damaged content A at the first access. It is copied to qvu.ini.bad, and the name goes into Told(). Then somebody restores an old backup over it, which holds damaged content B. At the next access the present lines find the name in Told(), return without copying, and B can be written over with its bad bytes lost. Told() is also not private to this function, so the constructor probably marks names there for other reasons, and such a mark would suppress the copy in the same way.

The failure side has the opposite fault. When the copy cannot be written, the name goes into the static set uncopied, and each later call sets keepFile_ and returns before it tries anything. If the disk is full at the first access and has room a minute later, the settings still cannot be saved until the program restarts. The cause has passed, but the set has no way to find that out.

The third weakness is in the reading. The result of readAll() is compared only with what copy.write() accepts. If the file is 600 bytes long and the read stops after 200, the write returns 200, bytes.size() is 200, and kept is true. The user is then told that the file was saved whole, although 400 bytes are missing from the copy. Comparing bytes.size() with damaged.size() makes kept false in that case. It also covers a read that fails from the start, because a damaged file is not empty.

For the skip decision I want to remember what was copied, not merely that something was. Copied() maps a file name to the bytes last copied aside, and the function returns early only when the bytes just read are equal to them. In the example above, A is still copied once, and a further access that finds A unchanged stays silent. B differs from A, so it goes to the next free name, qvu.ini.bad2, with its own warning. A checksum would also do, but a settings file is small, and comparing the bytes themselves leaves no doubt about a match.

With that in place, uncopied has no purpose. A failed copy sets keepFile_ for that object, and the next object simply tries again. In the full-disk example, the second access now writes the copy, shows the message that names it, and leaves keepFile_ false, so saving works again. The price is one extra read and one copy attempt per access while the failure lasts, which is acceptable for a small file.

Told() then only has to prevent the refusal message from being repeated. I consult it only after keepFile_ is set, so a name that is already in it can silence the box but can no longer let a file be rewritten. A successful copy does not enter the name there, so a later refusal for the same file is still announced. Copied() is filled before the warning is shown, because a message box may let other handlers run, and these could open the same file again.

Tests should place damaged content A and then a different damaged content B at one path, and expect two copies with the exact bytes and two warnings. Putting A back unchanged right after its own copy should add neither a copy nor a warning. Another test should make the folder refuse new files, expect one refusal over two accesses with the file untouched, then open the folder and expect the copy to appear. The short read is hard to provoke with a real file, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "platform/MessageBoxes.h"
@@ -14,10 +15,17 @@
 }
 
 namespace {
-// Files the user has already been told about in this run.
+// Files the user has already been told, in this run, will not be written.
+// It only keeps the message from coming again, it never permits a rewrite.
 QSet<QString> &Told() {
   static QSet<QString> told;
   return told;
+}
+
+// Damaged files copied aside in this run, each with the bytes last copied.
+QHash<QString, QByteArray> &Copied() {
+  static QHash<QString, QByteArray> copied;
+  return copied;
 }
 
 // A free name beside the file: "qvu.ini.bad", then "qvu.ini.bad2", ...
@@ -54,25 +62,24 @@
 }
 
 void TMyIniFile::KeepDamagedCopy() {
-  // Once per file: the copy kept is the file as it came, before any rewrite.
-  static QSet<QString> uncopied;
-  if (uncopied.contains(FileName())) {
-    keepFile_ = true;
-    return;
-  }
-  if (Told().contains(FileName())) return;
-  Told().insert(FileName());
   QFile damaged(FileName());
-  const QString bad = BadName(FileName());
   bool kept = damaged.open(QIODevice::ReadOnly);
   const QByteArray bytes = damaged.readAll();
+  // A read that stops short gives no whole copy.
+  kept = kept && bytes.size() == damaged.size();
+  // Once per content: the copy kept is the file as it came, before any
+  // rewrite; other damaged bytes under the same name get a copy of their own.
+  if (kept && Copied().value(FileName()) == bytes) return;
+  const QString bad = BadName(FileName());
   platform::SafeFile copy(bad);
   kept =
       kept && copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.Commit();
   if (!kept) {
     // Without a copy the file is not rewritten: the user may still mend it.
+    // The next access tries the copy again.
     keepFile_ = true;
-    uncopied.insert(FileName());
+    if (Told().contains(FileName())) return;
+    Told().insert(FileName());
     platform::ShowWarning(
         QStringLiteral(
             "设置文件“%1”中有不是 UTF-8 文字的字节，也无法另存一份。为了不丢失其中的内容，"
@@ -81,6 +88,7 @@
         QStringLiteral("提示："));
     return;
   }
+  Copied().insert(FileName(), bytes);
   platform::ShowWarning(
       QStringLiteral(
           "设置文件“%1”中有不是 UTF-8 文字的字节，已显示为“\uFFFD”；原文件已原样另存为“%2”。"
